The message center session test starts with a list holding one entry, and that entry names the switch. It would therefore still pass if the session handed every entry to every control. It also stops at two requests, so it shows neither that a repeated value leaves the list unfetched nor that an entry can come back after it has gone. Please cover these cases: an entry naming another uuid must not reach the switch, a push of an unchanged value must cause no request, and a returning entry must be heard again. Keep the existing checks.

The present test gives the fake controller a list with a single entry, event 1016, whose `affectedUuids` holds only `kSwitch`. It starts a session, registers the recorder at the switch and waits for a log text ending in `[1016a]`. That proves an entry arrives, but not that it arrives because it names this control. A client that passed the whole list to every control would log the same text, since the whole list and the switch's share of it are identical here.

The test ends once `Requests()` is 2 and the empty list has been heard. Two things about the changed state stay open after that point. One is whether the client asks again when the controller sends a value it already has. The other is whether an entry that has gone is reported when it returns. Both concern the request on the wire and its answer, so they belong in this session test rather than in a test of the model alone.

For the first gap I want a start list with two entries: 1016 naming the switch and 1026 naming some other uuid. The expected text is still `[1016a]`, whereas a client without filtering would log a list that contains 1026 as well. Then the fake's list shrinks to the 1026 entry alone. The controller's list is not empty, but the switch's own list is, so the recorder should log `[]` once more. With the present one-entry list, an empty answer and an answer without an entry for the switch cannot be told apart.

I use a different event id for the foreign entry on purpose. If 1016 were simply moved to another uuid, a comparison by id somewhere in the client could treat the list as unchanged, and the test would then depend on a rule I do not mean to pin down. At the end I also compare every logged event with the two allowed texts, so an unexpected list in between is caught even when both counts are right. The foreign uuid does not have to belong to a control; it only has to differ from `kSwitch`.

The repeated value fits best as a continuation of the existing test, which at its end has just settled at two requests. A `CState` that is ready reports a change and stays silent on an equal value, so pushing 5 again must leave `Requests()` at 2. This only works if 5 is also the value that took the count to 2, which I still have to check. I put the 1016 entry back into the fake before the repeat, so that a wrong request would have something to fetch.

Pushing 6 afterwards is a real change. It should take `Requests()` to 3 and the count of `[1016a]` to 2, because the switch goes from an empty list back to one entry. This also shows that the silence after the repeat comes from the equal value and not from a session that has stopped listening. The check for silence needs a short pause, and I use the same 50 ms as the wait just above it. If a machine is slow, the pause can miss a wrong request, but it cannot fail a correct client.

A second test needs the same start: set the entries, create the session with the fast timings, wait until it is ready, find the switch and register the recorder. Copying these lines would work, but the two copies could drift apart, so I move them into the fixture. The recorded text depends on the switch's name, so the fixture keeps that name and builds the expected text from it. An `ASSERT` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body run on.

For the entry text I use `EntryJson` from the system status harness, which this test already includes for its recorder. For 1016 and `kSwitch` it builds the same object text as the raw string literal, with `isHistoric` false, so the existing scenario sends the same list as before. I leave out two cases: the order of several entries that name the same control, and historic entries. Nothing here settles how the client treats them, and a guess would be a poor thing to fix in a test.

Registration can still come before or after the first answer. The new test therefore takes the count of empty lists before its push and checks only the increase, just as the existing one does. The teardown needs no change: it already handles a missing session or control, and the helper leaves the recorder registered in the same way as the test body does now. The fixture's new member is a plain string that the recorder never reads, so its place after `recorder` has no effect on destruction.

@@ -18,6 +18,8 @@
 const char kSwitch[] = "1a2b0003-0012-0103-00ff00ff00000012";
 const char kStatus[] = "1a2b0005-0039-0105-00ff00ff00000039";
 const char kChanged[] = "1a2b0004-003a-0104-00ff00ff0000003a";
+// Named by entries only: it stands for anything that is not the switch.
+const char kOther[] = "1a2b0003-0fff-0103-00ff00ff00000fff";
 }  // namespace
 
 // The base fixture supplies `fake`, and each test creates its own session against the port of that
@@ -35,6 +37,22 @@
         }
         WsFakeControllerTest::TearDown();
     }
+    // Starts a session against the fake, which answers with `entries`, and registers the recorder
+    // at the switch. An ASSERT in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartAndListen(const std::string& entries) {
+        fake.SetEntries(entries);
+        session = std::make_unique<ws::CQbWebsocketCommunicator>("admin", "tok", fake.Port());
+        session->SetTimings(FastSessionTimings());
+        session->Start();
+        ASSERT_TRUE(WaitUntil([&] { return session->IsReady(); }, 10000ms));
+        ws::CControl* sw = session->GetControl(kSwitch);
+        ASSERT_NE(sw, nullptr);
+        switchName = sw->Name();
+        sw->AddListener(&recorder);
+    }
+    // The recorder's text when the switch hears `list`, for instance "[1016a]".
+    std::string Heard(const std::string& list) const { return "status " + switchName + " " + list; }
     // Counts by the full command text over everything the fake has recorded, so the number is a
     // running total: 1 after the start, 2 after the next change.
     size_t Requests() {
@@ -46,20 +64,14 @@
     std::unique_ptr<ws::CQbWebsocketCommunicator> session;
     CEventLog log;
     CEntriesRecorder recorder{log};
+    std::string switchName;
 };
 
 TEST_F(WsSystemStatusSessionTest, EntriesFollowTheControllerList) {
-    fake.SetEntries(std::string(R"([{"eventId":1016,"affectedUuids":[")") + kSwitch +
-                    R"("],"isHistoric":false}])");
-    session = std::make_unique<ws::CQbWebsocketCommunicator>("admin", "tok", fake.Port());
-    session->SetTimings(FastSessionTimings());
-    session->Start();
-    ASSERT_TRUE(WaitUntil([&] { return session->IsReady(); }, 10000ms));
-    ws::CControl* sw = session->GetControl(kSwitch);
-    ASSERT_NE(sw, nullptr);
-    sw->AddListener(&recorder);
-    const std::string one = std::string("status ") + sw->Name() + " [1016a]";
-    const std::string none = std::string("status ") + sw->Name() + " []";
+    const std::string active = "[" + EntryJson(1016, {kSwitch}) + "]";
+    ASSERT_NO_FATAL_FAILURE(StartAndListen(active));
+    const std::string one = Heard("[1016a]");
+    const std::string none = Heard("[]");
     // The answer may come before or after the registration.
     ASSERT_TRUE(WaitUntil([&] { return log.Count(one) == 1; }));
     EXPECT_EQ(Requests(), 1u);
@@ -75,4 +87,26 @@
     std::this_thread::sleep_for(50ms);  // nothing more arrives
     EXPECT_EQ(log.Count(none), before + 1);
     EXPECT_EQ(log.Count(one), 1u);
+
+    // The same value again is no change: the returned entry is fetched only after the next one.
+    fake.SetEntries(active);
+    ASSERT_TRUE(fake.PushValue(kChanged, 5));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Requests(), 2u);
+    ASSERT_TRUE(fake.PushValue(kChanged, 6));
+    EXPECT_TRUE(WaitUntil([&] { return Requests() == 3 && log.Count(one) == 2; }));
 }
+
+TEST_F(WsSystemStatusSessionTest, EntriesOfAnotherUuidStayAway) {
+    const std::string other = EntryJson(1026, {kOther});
+    ASSERT_NO_FATAL_FAILURE(StartAndListen("[" + EntryJson(1016, {kSwitch}) + "," + other + "]"));
+    const std::string one = Heard("[1016a]");
+    const std::string none = Heard("[]");
+    ASSERT_TRUE(WaitUntil([&] { return log.Count(one) == 1; }));
+    const size_t before = log.Count(none);
+    // The controller's list still holds an entry, but none that names the switch.
+    fake.SetEntries("[" + other + "]");
+    ASSERT_TRUE(fake.PushValue(kChanged, 5));
+    ASSERT_TRUE(WaitUntil([&] { return log.Count(none) == before + 1; }));
+    for (const auto& e : log.Events()) EXPECT_TRUE(e == one || e == none) << e;
+}
